When merge_contributors gets more than three texts, an earlier conflict is passed on to the next merge as ordinary marked text. A later text that changes some of the lines in dispute can then have its change placed silently in the base section of that conflict, or a new conflict can open halfway through the old one. An earlier conflict should be treated as one unit: a later change that overlaps or touches its base lines must give a conflict around the whole of it and be counted. Results for two or three texts must stay as they are.

The weakness is in the loop of merge_contributors that handles the fourth and later texts. It calls merge3 with merged.text as ours, and that text already contains the markers of earlier conflicts. merge3 splits it and runs diff_lines against base, so the diff sees the marker lines and the lines between them as ordinary content.

Each conflict from merge3 carries its base lines, because the call to w.conflict passes &base. The marked conflict therefore holds an exact copy of the disputed base lines. diff_lines follows a shortest edit script, so it tends to match that copy with base. One conflict then shows up as two separate insertions, one before the copied base lines and one after them, and the copied lines themselves count as unchanged.

Take base as the five lines a, b, c, d, e. X replaces b, c, d with x1, x2, x3, and Y replaces them with y1, y2, y3. The first merge gives one conflict over base lines [1, 4), counting from zero. Its marked text has fifteen lines, and the conflict takes up lines [1, 14) of them: nine content lines and four markers.

Now let Z change only c to z. Under the present code the diff from base to the marked text gives the hunks {1, 1, 1, 6} and {4, 4, 9, 14}, while Z gives {2, 3, 2, 3}. Z's hunk neither overlaps nor touches either insertion, so it counts as a change on one side only and is accepted. The base section of the old conflict then reads b, z, d, and conflicts stays at 1. Whoever resolves that conflict by choosing X or Y drops Z's change without being told about it.

A second input breaks the structure instead. If Z changes only e, its hunk is {4, 5, 4, 5}, which touches the second insertion but not the first. The new conflict covers the old separator, Y's lines, the old end marker and e. Its start marker lands right after the old base section, so the two conflicts interleave and no reader of markers can pair them up. The count of 2 is right here, but the text is not usable.

The merge already knows what the later diff has to guess. For each block it has the base range [lo, hi), and it writes the output for that block in one go. If it also records which lines of the marked text the block occupies, the result is a list of line_hunk values from base to the merged text. I can hand that list to the next merge in place of a fresh diff, and a conflict is then a single hunk by construction.

I considered joining the hunks of the fresh diff wherever they fall inside a marked range. That still needs the marked ranges, and it has to cope with marker lines or whole sections that also happen to occur in base. Searching the text for markers is worse, since a contributor's own file may contain such lines. Recording the blocks needs no recognition of any kind.

The shared work moves into merge_with_base, which takes the split base, the split ours, the hunks between them and the text of theirs. It returns a base_merge holding the merge_result and the recorded hunks. These types stay inside the anonymous namespace, because merge_result is public and should not grow a field for the sake of one loop. merge3 keeps its signature and passes diff_lines(base, ours), so a single merge of three texts works from the same hunks as before.

The line positions have to agree exactly with what split_lines finds in the marked text. merge_writer therefore keeps line_count. put adds the number of lines it copies. conflict adds the lines of both sides and three markers, plus the base lines and one more marker when there is a base. A side that ends without a line feed still counts correctly, because marker finishes that line before it writes its own. A line break in a name becomes a space, so each marker remains one line.

The recorded hunks must also satisfy what diff_lines promises, namely order and at least one common line between regions. A block grows as long as a hunk of either side overlaps or touches it, so the next block begins strictly after hi. The base lines in between are copied unchanged by w.put(base, pos, lo), which is what side_over relies on when it carries offsets across.

With the new lines, the first example records {1, 4, 1, 14} after X and Y. Z's hunk at [2, 3) falls inside it, so the block covers base lines [1, 4). Ours is the complete old conflict, theirs is b, z, d, and conflicts becomes 2. In the second example the block becomes [1, 5), ours is the old conflict followed by e, and theirs is b, c, d, z. In both cases the outer markers enclose the inner ones completely, and Z's change stands in a section of its own.

merge_contributors becomes a uniform fold. It begins with texts[1] as the merge so far, together with its hunks against base, and merges every text from index 2 onwards. With three texts there is one pass, with the same names, the same hunks and no earlier conflicts, so it gives what merge3 gives. The step that empties chunks when earlier conflicts exist stays, because those conflicts still stand as marked text inside the chunks of the later merge. Adding up conflicts stays as well.

Callers can notice a difference only with four or more texts. Where a later change falls inside an earlier conflict, the count can go up by one, and the markers now nest. If the disputed base is a single line and the later text changes just that line, both present insertions touch the change, so the whole conflict is already enclosed and the text should be identical. For folds without conflicts, the recorded hunks probably coincide with a fresh diff in ordinary input, although a diff could place repeated lines differently. As a side benefit, base is split once and the merged text is no longer diffed again.

Tests should pin down both examples by their complete text and by conflicts equal to 2. A fifth text that changes d should follow the first example, because it checks the recorded range of a nested conflict: the second merge records {1, 4, 1, 24}, and any miscount of markers would shift the ours side there. I also want a case with CR LF input, one where a side of the conflict lacks its final line feed, and one with four texts that change distant lines, which must stay clean and keep its chunks.

@@ -1,10 +1,12 @@
 /*
- * Merges texts line by line. merge3 diffs base against each side, groups hunks that overlap or
- * touch into blocks, and takes one side, the agreed change or a conflict for each block. merge2
- * turns every difference between two texts into a conflict without a base. merge_contributors
- * picks between them and folds any further texts into the result. merge_writer fills the shared
- * merge_result with chunks, and marked_text renders them with markers only after every chunk
- * exists.
+ * Merges texts line by line. merge_with_base takes the hunks from base to each side, groups those
+ * that overlap or touch into blocks, and takes one side, the agreed change or a conflict for each
+ * block. It also records which lines of the marked text each block became. merge3 is one such
+ * merge. merge2 turns every difference between two texts into a conflict without a base.
+ * merge_contributors uses merge2 for two texts and otherwise folds the texts one by one, handing
+ * the recorded blocks to the next merge so that an earlier conflict is treated as a whole.
+ * merge_writer fills the shared merge_result with chunks, and marked_text renders them with
+ * markers only after every chunk exists.
  */
 #include "tools/zorvexplorer/merge.h"
 
@@ -32,9 +34,12 @@
 // Builds the chunks of a merge; the marked text is made from them at the end.
 struct merge_writer {
     merge_result& result;
+    // The lines that the chunks so far take up in the marked text, markers included.
+    std::size_t line_count = 0;
 
     void put(const lines& l, std::size_t begin, std::size_t end) {
         if (begin == end) return;
+        line_count += end - begin;
         // Text goes into the last chunk unless that chunk is a conflict, so each agreed stretch
         // between two conflicts forms exactly one chunk.
         if (result.chunks.empty() || result.chunks.back().conflict) result.chunks.emplace_back();
@@ -48,7 +53,10 @@
         c.conflict = true;
         for (std::size_t i = ro.begin; i < ro.end; ++i) c.ours += o[i];
         for (std::size_t i = rt.begin; i < rt.end; ++i) c.theirs += t[i];
+        // The start, separator and end markers take one line each, and so does the base marker.
+        line_count += 3 + (ro.end - ro.begin) + (rt.end - rt.begin);
         if (b != nullptr) {
+            line_count += 1 + (rb.end - rb.begin);
             c.has_base = true;
             for (std::size_t i = rb.begin; i < rb.end; ++i) c.base += (*b)[i];
         }
@@ -109,18 +117,23 @@
     return {f.b_begin - (f.a_begin - lo), l.b_end + (hi - l.a_end)};
 }
 
-}  // namespace
-
-merge_result merge3(std::string_view base_text, std::string_view ours_text,
-                    std::string_view theirs_text, std::string_view base_name,
-                    std::string_view ours_name, std::string_view theirs_name) {
-    const lines base = split_lines(base_text);
-    const lines ours = split_lines(ours_text);
+// A merge and the regions in which its marked text stands for other lines of base. A conflict is
+// one region, markers included, even though its base section repeats lines of base.
+struct base_merge {
+    merge_result result;
+    std::vector<line_hunk> hunks;
+};
+
+// Merges ours and theirs against base. a holds the hunks from base to ours, ordered and separated
+// by at least one common line, either from diff_lines or from the merge that produced ours.
+base_merge merge_with_base(const lines& base, const lines& ours, const std::vector<line_hunk>& a,
+                           std::string_view theirs_text, std::string_view base_name,
+                           std::string_view ours_name, std::string_view theirs_name) {
     const lines theirs = split_lines(theirs_text);
-    const std::vector<line_hunk> a = diff_lines(base, ours);
     const std::vector<line_hunk> b = diff_lines(base, theirs);
 
-    merge_result result;
+    base_merge merged;
+    merge_result& result = merged.result;
     result.eol = line_end_of(base);
     result.ours_name = ours_name;
     result.base_name = base_name;
@@ -153,6 +166,7 @@
         // Base lines between the previous block and this one are common to all three texts.
         w.put(base, pos, lo);
         pos = hi;
+        const std::size_t out_begin = w.line_count;
         const bool ours_changed = i > i0;
         const bool theirs_changed = j > j0;
         const side_range o = ours_changed ? side_over(a, i0, i, lo, hi) : side_range{lo, hi};
@@ -166,11 +180,25 @@
         } else {
             w.conflict(ours, o, &base, {lo, hi}, theirs, t);
         }
+        // The next block starts after hi, so these hunks are separated like those of diff_lines.
+        merged.hunks.push_back({lo, hi, out_begin, w.line_count});
     }
     // Base lines after the last block are common to all three and close the merge.
     w.put(base, pos, base.size());
     result.text = marked_text(result);
-    return result;
+    return merged;
+}
+
+}  // namespace
+
+merge_result merge3(std::string_view base_text, std::string_view ours_text,
+                    std::string_view theirs_text, std::string_view base_name,
+                    std::string_view ours_name, std::string_view theirs_name) {
+    const lines base = split_lines(base_text);
+    const lines ours = split_lines(ours_text);
+    return merge_with_base(base, ours, diff_lines(base, ours), theirs_text, base_name, ours_name,
+                           theirs_name)
+        .result;
 }
 
 merge_result merge2(std::string_view a_text, std::string_view b_text, std::string_view a_name,
@@ -208,20 +236,28 @@
         return single;
     }
     if (texts.size() == 2) return merge2(texts[0], texts[1], name(0), name(1));
-    merge_result merged = merge3(texts[0], texts[1], texts[2], name(0), name(1), name(2));
-    std::string merged_name = name(1) + ", " + name(2);
-    // Each later text is merged against base, with the marked result so far standing as ours. With
+    // The first side alone is the merge so far; the loop folds every further text into it.
+    const lines base = split_lines(texts[0]);
+    base_merge merged;
+    merged.result.text = texts[1];
+    merged.hunks = diff_lines(base, split_lines(texts[1]));
+    std::string merged_name = name(1);
+    // Each text is merged against base, with the marked result so far standing as ours. With
     // names B, X, Y, Z, the fold of Z labels ours "X, Y", and the name then grows to "X, Y, Z".
-    for (std::size_t k = 3; k < texts.size(); ++k) {
-        merge_result next = merge3(texts[0], merged.text, texts[k], name(0), merged_name, name(k));
+    for (std::size_t k = 2; k < texts.size(); ++k) {
+        const lines ours = split_lines(merged.result.text);
+        // The hunks come from the previous merge. A new diff would match the base section of a
+        // marked conflict with base, and a change there would land between the markers.
+        base_merge next = merge_with_base(base, ours, merged.hunks, texts[k], name(0), merged_name,
+                                          name(k));
         // Earlier conflicts stand marked inside the chunks of this fold.
-        if (merged.conflicts > 0) next.chunks.clear();
+        if (merged.result.conflicts > 0) next.result.chunks.clear();
         // conflicts adds up every fold's conflicts, while text holds them all as markers.
-        next.conflicts += merged.conflicts;
+        next.result.conflicts += merged.result.conflicts;
         merged = std::move(next);
         merged_name += ", " + name(k);
     }
-    return merged;
+    return std::move(merged.result);
 }
 
 }  // namespace zorv
